In the Segment Parameters dialog, what the group C, E, F and G editors return is held back until the dialog itself ends with OK, but nothing shows which groups have such pending changes. After an editor opened from a group button closes, that button should appear in bold with an explanatory tooltip if its group now differs from the node, and plain otherwise. Button labels stay as they are.

The dialog works on copy_, and the node receives nothing until accept runs. Each group button is connected straight to its slot, so once an editor closes, the button looks exactly as it did before the click. A user who has visited several editors cannot tell which groups OK would write and Cancel would throw away, short of reopening each editor and remembering the old values. The button helper is where this can be fixed, because every group button is made there and every click passes through its connection.

I have the helper take the first and last parameter index that each button covers, and connect the click to a lambda that runs the slot and then compares those entries of copy_ with node_.GetParameter. Groups E, F and G are one text each. Group C is seven texts, and their indices run without a gap from segment_param::kSegmentType, which is 3, to segment_param::kBVOL, which is 9, so a simple range is enough. Comparing texts is better than setting a flag whenever an editor ends with OK: an OK that changes nothing would set such a flag, and a value put back to its old text would leave it set. It also fits the rule in the opening comment that accept writes each changed text.

Take a segment whose BVOL text is "100". The user opens the group C editor, enters 250 and confirms, so the copy should hold "250". At present the button stays as it was. With the new connection, the entry at index 9 differs from the node, so the button turns bold and its tooltip says that the change is stored when OK is pressed. If the user reopens the editor and restores "100", the texts match again, the font goes back to normal and the tooltip is cleared. If the editor is cancelled on the first visit, the copy still equals the node and the button stays plain.

I show the state through the font and the tooltip, not through the label. The button texts are translated strings that users recognise, and a test may look for them, so adding a marker to them is the riskier choice. The object names and the auto-default setting are not affected. The slots are public, and calling one directly does not refresh its button, because the refresh belongs to the click. That is acceptable, since a user reaches the editors through the buttons. The segment ID needs no mark because its field already displays the typed value.

A test should click a group button, confirm a changed value in the editor, and check that this button is bold with a tooltip while the other three are not. It should then restore the value through the same button and expect a plain button with an empty tooltip. A cancelled editor should leave a fresh button plain, and the node's parameters must still be unchanged while the dialog is open.

@@ -2,11 +2,13 @@
  * Builds the "Segment Parameters" dialog over a copy of the node's parameter texts. The group C,
  * E, F and G buttons each open an editor seeded from the copy, and write its result back into the
  * copy only when that editor ends with OK. accept checks the number fields and then writes each
- * changed text to the node, the segment ID last; cancelling leaves the node as it was.
+ * changed text to the node, the segment ID last; cancelling leaves the node as it was. A group
+ * button is bold while the copy holds changes of its group that the node does not have yet.
  */
 #include "ui/network/segment_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,18 +43,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   auto button = [this, layout](const QString& text, const char* name,
-                               void (SegmentDialog::*slot)()) {
+                               void (SegmentDialog::*slot)(), int first, int last) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Auto-default is off so that Enter is not taken by a group button.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, slot);
+    // Parameters first..last are the button's group. They are compared as accept compares them,
+    // so a marked group is one that OK would write.
+    connect(b, &QPushButton::clicked, this, [this, b, slot, first, last]() {
+      (this->*slot)();
+      bool pending = false;
+      for (int i = first; i <= last && !pending; ++i) {
+        pending = node_.GetParameter(i) != copy_[static_cast<size_t>(i)];
+      }
+      QFont font = b->font();
+      font.setBold(pending);
+      b->setFont(font);
+      b->setToolTip(pending ? tr("Changed; stored on the segment when you press OK.") : QString());
+    });
     layout->addWidget(b);
   };
-  button(tr("Edit Group C (Volumes) "), "editGroupC", &SegmentDialog::EditGroupC);
-  button(tr("Edit Group E (Boundary Concentrations)"), "editGroupE", &SegmentDialog::EditGroupE);
-  button(tr("Edit Group F (Waste Loads)"), "editGroupF", &SegmentDialog::EditGroupF);
-  button(tr("Edit Group G (Parameters)"), "editGroupG", &SegmentDialog::EditGroupG);
+  button(tr("Edit Group C (Volumes) "), "editGroupC", &SegmentDialog::EditGroupC,
+         segment_param::kSegmentType, segment_param::kBVOL);
+  button(tr("Edit Group E (Boundary Concentrations)"), "editGroupE", &SegmentDialog::EditGroupE,
+         segment_param::kGroupE, segment_param::kGroupE);
+  button(tr("Edit Group F (Waste Loads)"), "editGroupF", &SegmentDialog::EditGroupF,
+         segment_param::kGroupF, segment_param::kGroupF);
+  button(tr("Edit Group G (Parameters)"), "editGroupG", &SegmentDialog::EditGroupG,
+         segment_param::kGroupG, segment_param::kGroupG);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
